The window that `cover()` puts on the screen has the requested colour only when the screen stores its pixels as 0x00RRGGBB. On a 16-bit screen, or one with red and blue swapped, it comes out in some other colour, so a test cannot look for the colour it asked for. On any TrueColor screen the cover should show the requested colour, or the nearest shade the screen has.

`cover()` computes `background_pixel` by swapping the red and blue bytes of the COLORREF. That gives 0x00RRGGBB, and the comment beside it says this layout belongs to the default visual of Xvfb's 24-bit screen. `channel()`, in contrast, takes a mask and works for any position and width. So this file can decode a pixel of any TrueColor layout but can encode only one.

The presentation test covers part of the window with RGB(255, 0, 255), which is 0x00FF00FF as a COLORREF. The present expression gives pixel 0xFF00FF, which is right on a 24-bit screen. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the server probably keeps only the low 16 bits, 0x00FF. Decoded with those masks, that is no red, a little green and full blue. With the masks taken into account the pixel becomes 0xF81F, and `channel()` reads that back as 255, 0, 255. On a screen whose red mask is 0xFF, plain red currently becomes 0xFF0000, which such a screen shows as blue; it should become 0x0000FF.

The masks come from the screen's default visual. The cover is created on the default root window with `CopyFromParent` for its visual, so it gets the root's visual, which is the default one. `XAllocColor` would be the other way to get a pixel, but it costs a round trip to learn what the masks already tell. It also leaves the rounding to the server, and I want that rounding to match `channel()`. Encoding needs the same search for the mask's lowest set bit, so I move that loop into a helper that both directions share. The arithmetic in `channel()` stays as it is.

Rounding matters for masks narrower than 8 bits. `channel()` divides with truncation, so step 16 under 0xF800 reads as 131. If encoding truncated as well, 131 * 31 / 255 would give 15, and the colour would land one step too dark. Adding 127 before the division gives 4188 / 255 = 16, the step that 131 came from. Under an 8-bit mask the largest value is 255, so (value * 255 + 127) / 255 is exactly value, and the 24-bit pixel is the same as today. A zero mask has to return 0 before the search, because the loop would find no bit to stop at. A visual without colour masks therefore gets pixel 0, which is acceptable because this class already assumes TrueColor for its pixel reads.

A test should cover an area with RGB(255, 0, 255) and with an asymmetric colour such as RGB(255, 0, 0), since magenta alone cannot reveal swapped red and blue. Running it on a 16-bit screen as well as a 24-bit one would pin down the mask handling. For intermediate shades on the 16-bit screen, it should expect the nearest step instead of the exact value.

@@ -13,17 +13,39 @@
 
 ::Display* asDisplay(void* display) { return static_cast<::Display*>(display); }
 
+// The position of the lowest set bit of `mask`, which must not be zero: no bit would stop the loop.
+int shiftOf(unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1u) == 0) ++shift;
+    return shift;
+}
+
 // The 8-bit channel under `mask` of an X pixel.
 unsigned channel(unsigned long pixel, unsigned long mask) {
-    // A zero mask has no set bit to stop the loop below.
     if (mask == 0) return 0;
-    int shift = 0;
-    while (((mask >> shift) & 1u) == 0) ++shift;
+    const int shift = shiftOf(mask);
     const unsigned long value = (pixel & mask) >> shift;
     // Dividing by the mask's largest value stretches any width to 0..255: under 0xF800 the shift
     // is 11 and top 31, so 16 gives 16 * 255 / 31 = 131.
     const unsigned long top = mask >> shift;
     return unsigned(value * 255u / top);
+}
+
+// The other way round: the bits under `mask` of an X pixel for the 8-bit channel `value`.
+unsigned long channelBits(unsigned value, unsigned long mask) {
+    if (mask == 0) return 0;
+    const int shift = shiftOf(mask);
+    const unsigned long top = mask >> shift;
+    // Rounded to the nearest step, since channel() rounds down: under 0xF800 its 131 gives
+    // (131 * 31 + 127) / 255 = 16 again, where plain division would give 15.
+    return ((value * top + 127u) / 255u) << shift;
+}
+
+// The X pixel that shows `color` in a TrueColor visual.
+unsigned long pixelOf(COLORREF color, const ::Visual& visual) {
+    return channelBits(GetRValue(color), visual.red_mask) |
+           channelBits(GetGValue(color), visual.green_mask) |
+           channelBits(GetBValue(color), visual.blue_mask);
 }
 
 }  // namespace
@@ -68,8 +90,8 @@
     uncover();
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    // The default visual of Xvfb's 24-bit screen: 0x00RRGGBB.
-    attributes.background_pixel = (color & 0xFFu) << 16 | (color & 0xFF00u) | (color >> 16 & 0xFFu);
+    // The cover copies the root window's visual, which is the screen's default one.
+    attributes.background_pixel = pixelOf(color, *DefaultVisual(display, DefaultScreen(display)));
     cover_ = XCreateWindow(display, DefaultRootWindow(display), x, y, unsigned(width), unsigned(height),
                            0, CopyFromParent, InputOutput, CopyFromParent,
                            CWOverrideRedirect | CWBackPixel, &attributes);
